When several threads use the fake generator driver at once, its call log can contradict its state. A board selection or waveform load is logged first and takes effect later, so another thread's call can slip in between. The log may then end with "select 1" while board 2 is the selected one, and a test can read a logged waveform load before the waveform is stored. We want each driver call to be logged and take effect as one step, so tests can trust the log's order. Log texts, answers and single-threaded results must stay as they are.

The fake answers driver calls through free functions, and three of them touch the instance's state under its mutex after logging: selectBoard reads boards and writes current, driverInfo copies a record, and loadVram replaces a waveform. Each of them calls f.log() first and only then constructs a lock_guard on f.lock. The header comment explains the order: log() takes that same mutex itself, so a function has to log before it locks.

That rule avoids a deadlock, but it splits one driver call into two critical sections. The mutex is free between the end of log() and the lock_guard that follows it. Another thread can run a complete driver call in that gap, and each access is still properly guarded. There is no data race here, only a wrong order.

Take a fake with two boards, where thread A selects board 2 and thread B selects board 1. Under the present lines, A can log "select 2" and pause. B then logs "select 1" and sets current to 1, after which A resumes and sets current to 2. The log reads "select 2", "select 1", so a test concludes that board 1 is selected, while the fake holds board 2.

A waveform load has the same problem. Suppose A loads the two codes 100 and 200, B loads the single code 300, and board 1 is current for both. The log can read "load_vram_from_buffer 2 1 1" followed by "load_vram_from_buffer 1 1 1", yet the stored waveform can end up as 100, 200, because A's assign ran last. A test that matches the last entry with the stored codes then fails for a reason that has nothing to do with the code under test.

The direct cure would be to append to the log while f.lock is already held. The free functions cannot do that, because the log can only be written through log(), which locks for itself, and std::mutex is not recursive. Giving the class an unlocked way to append, or a recursive mutex, would mean changing its declaration. I want to keep the class's interface as it is, since this is a matter of how the driver functions behave.

So I add a second mutex, g_callMutex, next to g_active, and hold it for the whole driver call. A helper, driverCall(), takes it, logs the text through log(), takes f.lock and runs the effect it was given. The gap between the two inner steps still exists, but no other driver call can enter it. In the board example, the log now ends with "select 1" only if current ends as 1, and with "select 2" only if it ends as 2.

A file-level mutex suits this fake, because the functions already reach the instance through the file-level g_active. The header promises one instance at a time, so two fakes never compete for it. Its only cost is that driver calls run one after another, which does not matter in a test double whose calls do almost nothing.

Two mutexes need a fixed order. g_callMutex always comes first and the instance's mutex second, in the helper as well as in the log readers. An effect runs with both held, so it must not call log() or another member that locks. The comment on driverCall() says so, and the three effects that change or copy state touch only public data members.

The readers of the log matter too. With only the driver functions serialized, calls() could still run in the gap and return "load_vram_from_buffer 2 1 1" before the codes are stored. I therefore let calls() and count() take g_callMutex as well, so they wait for a call in progress to finish. clearCalls() does the same. Otherwise it could erase the entry of a call whose effect arrives only afterwards, and that effect would then have no entry.

Functions that only read the fake's state probably need no such wait, because an effect always follows its own entry: whoever sees the new state finds the entry already written. Those members still have to be checked against that argument, but I expect them to stay as they are.

Most of the remaining functions, such as abortOutput, outputControl and syncOut, log and return a fixed number. They have no effect that could come out of order, so strictly they could stay as they are. I still route them through the same path with a small wrapper, answerCall(), which takes the text and the answer. That way the locking order is written in one place, and a function that later gains an effect does not bring the gap back. initialize goes through driverCall() directly, because it answers with f.boards, which it now reads under the instance's mutex.

Existing results must not move. Tests compare complete sequences such as "select 1", "load_vram_from_buffer 1000 1 1" with exact text, so the strings passed to the helper are the same expressions as before. selectBoard still logs a refused board, answers 0 and leaves current alone. driverInfo still answers 1 without a record, and a negative count still stores an empty waveform. readConfig still clears the caller's buffer before it logs, since that buffer belongs to the caller and needs no lock.

This does not turn a sequence of calls into one step. If one thread selects board 2 and then loads a waveform, another thread can still select board 1 between those two calls, and the load then goes to board 1. The log shows exactly that order, which is what a fake should do: such a sequence is for the code under test to protect, and hiding the mistake here would make the fake less useful.

A test can pin this down with two threads that select different boards many times on a fake with two boards, and then check that currentBoard() equals the number in the last entry of calls(). A second one can load waveforms of different lengths from two threads and compare the length in the last entry with the size of vram(1). Such tests cannot force the unlucky interleaving, so they would only sometimes fail with the present lines, but they must always pass with the new ones. The single-threaded sequences should pass unchanged.

@@ -4,7 +4,8 @@
  * the instance through an atomic global. The constructor fills the board records, publishes the
  * instance and installs the table; the destructor undoes the last two in reverse. The instance's
  * mutex guards the log, records, waveforms and selected board. Since log() takes that mutex
- * itself, a function must log before it locks.
+ * itself, driverCall() logs before it locks. A second mutex, held around both steps, keeps each
+ * entry together with its effect, so the log shows the order in which the calls took effect.
  */
 #include "tests/hardware/genctrl/fake_wavelink.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 std::atomic<FakeWavelink*> g_active{nullptr};
+
+// Held for a whole driver call, from its log entry to the end of its effect. Always taken before
+// the instance's mutex, never after it.
+std::mutex g_callMutex;
 
 // Puts a space before each value, so words({2, 50}) gives " 2 50" and can follow a call name
 // directly.
@@ -32,96 +37,103 @@
 // Dereferences without a check: the table's functions may run only while a fake exists.
 FakeWavelink& fake() { return *FakeWavelink::active(); }
 
+// Runs one driver call as a single step: logs its text, then runs the effect with the instance's
+// mutex held and returns the effect's result as the driver's answer. An effect must not call
+// log() or any other member that locks.
+template <typename Effect>
+int16_t driverCall(std::string call, Effect effect)
+{
+    std::lock_guard whole(g_callMutex);
+    FakeWavelink& f = fake();
+    f.log(std::move(call));
+    std::lock_guard g(f.lock);
+    return effect(f);
+}
+
+// A driver call that leaves the fake's state alone and always gives the same answer.
+int16_t answerCall(std::string call, int16_t answer)
+{
+    return driverCall(std::move(call), [answer](FakeWavelink&) { return answer; });
+}
+
 int16_t readConfig(const char* path, void* buffer)
 {
     // The caller's buffer must hold at least kConfigBufferBytes, as that many bytes are cleared.
     if (buffer)
         std::memset(buffer, 0, tgen::kConfigBufferBytes);
-    fake().log(std::string("read_config_file ") + (path ? path : "(null)"));
-    return 0;
+    return answerCall(std::string("read_config_file ") + (path ? path : "(null)"), 0);
 }
 int16_t independent(int16_t flag)
 {
-    fake().log("set_independent_operation" + words({flag}));
-    return 0;
+    return answerCall("set_independent_operation" + words({flag}), 0);
 }
 int16_t initialize(void*, uint16_t option)
 {
-    fake().log("driver_initialize" + words({option}));
-    return static_cast<int16_t>(fake().boards);
+    return driverCall("driver_initialize" + words({option}),
+                      [](FakeWavelink& f) { return static_cast<int16_t>(f.boards); });
 }
 int16_t selectBoard(int16_t board)
 {
-    FakeWavelink& f = fake();
-    f.log("select" + words({board}));
-    std::lock_guard g(f.lock);
-    // Boards count from 1. With two boards, selecting 3 is logged but answers 0 and leaves the
-    // current board as it was.
-    if (board < 1 || board > f.boards)
-        return 0;
-    f.current = board;
-    return board;
+    return driverCall("select" + words({board}), [board](FakeWavelink& f) -> int16_t {
+        // Boards count from 1. With two boards, selecting 3 is logged but answers 0 and leaves
+        // the current board as it was.
+        if (board < 1 || board > f.boards)
+            return 0;
+        f.current = board;
+        return board;
+    });
 }
 int16_t driverInfo(tgen_driver_info_type* record)
 {
-    FakeWavelink& f = fake();
-    f.log("get_driver_info");
-    std::lock_guard g(f.lock);
-    // count() avoids the entry that operator[] would create. Without a record the caller's
-    // structure stays untouched, yet the answer is still 1.
-    if (record && f.records.count(f.current))
-        *record = f.records[f.current];
-    return 1;
+    return driverCall("get_driver_info", [record](FakeWavelink& f) -> int16_t {
+        // count() avoids the entry that operator[] would create. Without a record the caller's
+        // structure stays untouched, yet the answer is still 1.
+        if (record && f.records.count(f.current))
+            *record = f.records[f.current];
+        return 1;
+    });
 }
 int16_t abortOutput()
 {
-    fake().log("abort");
-    return 1;
+    return answerCall("abort", 1);
 }
 int16_t generateMode(uint16_t a, uint16_t b, uint16_t c)
 {
-    fake().log("generate_mode" + words({a, b, c}));
-    return 1;
+    return answerCall("generate_mode" + words({a, b, c}), 1);
 }
 int16_t outputControl(uint16_t a, uint16_t b)
 {
-    fake().log("output_control" + words({a, b}));
-    return 1;
+    return answerCall("output_control" + words({a, b}), 1);
 }
 int16_t triggerControl(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
-    fake().log("trigger_control" + words({a, b, c, d}));
-    return 1;
+    return answerCall("trigger_control" + words({a, b, c, d}), 1);
 }
 int16_t outerLoop(uint16_t a)
 {
-    fake().log("set_outer_loop_counter" + words({a}));
-    return 1;
+    return answerCall("set_outer_loop_counter" + words({a}), 1);
 }
 int16_t syncOut(uint16_t a)
 {
-    fake().log("set_sync_out" + words({a}));
-    return 1;
+    return answerCall("set_sync_out" + words({a}), 1);
 }
 int16_t loadVram(int32_t count, const uint16_t* codes, int16_t a, int16_t b)
 {
-    FakeWavelink& f = fake();
-    f.log("load_vram_from_buffer" + words({count, a, b}));
-    std::lock_guard g(f.lock);
-    // Replaces the board's earlier waveform. A negative count is logged as given but stores an
-    // empty one: -5 becomes codes + 0.
-    f.loaded[f.current].assign(codes, codes + std::max(count, 0));
-    return 1;
+    return driverCall("load_vram_from_buffer" + words({count, a, b}),
+                      [count, codes](FakeWavelink& f) -> int16_t {
+        // Replaces the board's earlier waveform. A negative count is logged as given but stores
+        // an empty one: -5 becomes codes + 0.
+        f.loaded[f.current].assign(codes, codes + std::max(count, 0));
+        return 1;
+    });
 }
 int16_t dumpData()
 {
-    fake().log("dump_data");
-    return 1;
+    return answerCall("dump_data", 1);
 }
 int16_t softwareTrigger()
 {
-    fake().log("software_trigger");
-    return 1;
+    return answerCall("software_trigger", 1);
 }
 
 const tgen_function_table kTable = [] {
@@ -179,18 +191,24 @@
 
 std::vector<std::string> FakeWavelink::calls() const
 {
+    // Waits for a driver call in progress, so the calls returned have already taken effect.
+    std::lock_guard whole(g_callMutex);
     std::lock_guard g(lock);
     return calls_;
 }
 
 void FakeWavelink::clearCalls()
 {
+    // Never clears between a driver call's entry and its effect.
+    std::lock_guard whole(g_callMutex);
     std::lock_guard g(lock);
     calls_.clear();
 }
 
 int FakeWavelink::count(const std::string& call) const
 {
+    // Waits as calls() does.
+    std::lock_guard whole(g_callMutex);
     std::lock_guard g(lock);
     // Compares whole entries, arguments included: "select 1" does not count "select 10".
     return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
